In the pins file every time is absolute, counted in E cycles from zero. To move a burst of events, or to stretch a gap in the middle, the user has to recompute the time on each later line by hand. I want to be able to write a time as "+500us", meaning that long after the event above, or after cycle 0 for the first event. It should work for pin levels, volts, ramps and SPI bytes. At the end of a ramp, "+5ms" should give the ramp's length. Files with absolute times must load as before.

ParseTime hands the whole word to ParseDuration and, if that fails, reports a bad time with a list of accepted spellings. ParseDuration takes digits and a unit, so a leading "+" is refused today. ParsePins creates a fresh PinEvent for each line, and its cycle starts at 0, so nothing carries the time of the previous event into the parsing of the next one. The previous event is only consulted afterwards, in the test that event.cycle is not less than events.back().cycle.

The "+" belongs in ParseTime and not in ParseDuration. The command line also uses ParseDuration, for its time limit, and "+2s" has no meaning there because there is nothing for it to follow. ParseDuration therefore keeps refusing the sign, and ParseTime strips it before the call and adds the base itself.

ParseTime also needs the base. I could pass it as an extra parameter through the line parsers, but the reference `cycles` can carry it: on entry it holds the time that a "+" counts from, and on success it holds the result. ParsePins then only has to set event.cycle to the cycle of the last event in the list, or to 0 when the list is empty. The branches for digital levels and SPI bytes probably pass event.cycle to ParseTime directly, so they should follow without changes, but a test has to confirm this. An absolute time ignores the starting value, so it gives the same cycle as today.

ParseAnalog needs more care, because it parses two times. Today a steady level sets both fromTime and toTime to the same word and parses it twice, which is harmless for an absolute time. With a relative time, the second pass would add the offset again if its base were the first result. I therefore parse the start, copy it into toCycle, and parse toTime only for a ramp. That copy is also the base for the ramp's end, so "10ms-+5ms" reads as a ramp that starts at 10 ms and lasts 5 ms. The check that a ramp does not end before it starts stays, since an absolute end can still be too early.

At the 2 MHz E clock, "2ms PA2 1" is due at cycle 4000. If "+500us PA2 0" comes next, the present ParseTime fails with "bad time +500us" and the file is refused. With the new code the offset is 1000 cycles, and the event is due at cycle 5000. Similarly, "10ms-+5ms PE0 0V-5V" fails today on "+5ms", and will give fromCycle 20000 and toCycle 30000.

After a ramp, the next "+" counts from the ramp's start, not its end. That is the cycle the event carries and the one the order test compares, and it lets another pin change in the middle of a ramp. So "+1ms PA2 1" after the ramp above is due at cycle 22000. Someone may expect the ramp's end instead, so the comment at the top of the file states the rule.

The sum needs its own limit. ParseDuration accepts nothing beyond 2^63 cycles, but many large offsets in a row could still pass that mark. Both terms are below 2^63, so a single addition cannot wrap around in 64 bits, and comparing the sum with kMaxCycles afterwards is enough. This case gets its own message, because the word itself is well formed. A lone "+" or "++2ms" still ends in the existing bad time message, whose text I leave alone in case a test compares it.

Tests should pin down a relative first line, a relative digital level, an SPI byte, a steady voltage whose two cycles are equal, and a ramp with a relative end. They should also cover a "+" after a ramp and a chain of offsets that passes the limit. One more thing is worth knowing: each offset is rounded down to whole cycles separately, so two lines of "+750ns" advance 2 cycles, whereas an absolute 1500ns is 3 cycles. That matches how durations are already rounded, and offsets in whole cycles avoid it.

@@ -5,6 +5,11 @@
  * indexes kept in Stimulus, which only move forward, and NextStimulusCycle gives the time of the
  * next pin event. The line parsers leave their message in a string, to which ParsePins adds the
  * line number.
+ *
+ * A time in the pins text may have a "+" in front: "+500us PA2 0" is due 500 us after the event
+ * above, or after cycle 0 if it is the first. After a ramp the "+" counts from the ramp's start,
+ * so that other pins can change while it runs. At the end of a ramp it gives the ramp's length:
+ * "10ms-+5ms PE0 0V-5V" ends at 15 ms.
  */
 #include "simulator/stimulus.h"
 
@@ -55,10 +60,24 @@
   return true;
 }
 
+// `cycles` holds on entry the time that a "+" counts from; an absolute time ignores it.
 bool ParseTime(std::string_view time, uint64_t& cycles, std::string& what) {
-  if (ParseDuration(time, cycles)) return true;
-  what = "bad time " + std::string(time) + " (500ms, 2s, 100us, 750ns or 1000000cycles)";
-  return false;
+  const bool relative = time.starts_with('+');
+  uint64_t parsed = 0;
+  if (!ParseDuration(relative ? time.substr(1) : time, parsed)) {
+    what = "bad time " + std::string(time) + " (500ms, 2s, 100us, 750ns or 1000000cycles)";
+    return false;
+  }
+  if (relative) {
+    // Both terms are below 2^63, so the sum cannot wrap around.
+    parsed += cycles;
+    if (parsed >= kMaxCycles) {
+      what = "the time " + std::string(time) + " leads to 2^63 cycles or more";
+      return false;
+    }
+  }
+  cycles = parsed;
+  return true;
 }
 
 // A level in volts or a ramp: only the converter's inputs take them.
@@ -69,15 +88,20 @@
   }
   event.analog = true;
   AnalogInput& input = event.input;
-  // A steady level is treated as a ramp whose two ends are equal, so one path parses both.
-  std::string_view fromTime = time, toTime = time, fromLevel = level, toLevel = level;
+  // A steady level is treated as a ramp whose two ends are equal; only a ramp has a `toTime`.
+  std::string_view fromTime = time, toTime, fromLevel = level, toLevel = level;
   // The dash is looked for in the time, because in a level it may be a minus sign.
   const bool ramp = time.find('-') != std::string_view::npos;
   if (ramp && (!SplitRange(time, fromTime, toTime) || !SplitRange(level, fromLevel, toLevel))) {
     what = "a ramp is TIME-TIME PIN LEVEL-LEVEL, such as 10ms-20ms PE0 0V-5V";
     return false;
   }
-  if (!ParseTime(fromTime, input.fromCycle, what) || !ParseTime(toTime, input.toCycle, what)) return false;
+  // A "+" at the start counts from the event above, one at the end from the ramp's own start.
+  input.fromCycle = event.cycle;
+  if (!ParseTime(fromTime, input.fromCycle, what)) return false;
+  input.toCycle = input.fromCycle;
+  // A steady level must not parse its time again: a "+" would be added twice.
+  if (ramp && !ParseTime(toTime, input.toCycle, what)) return false;
   if (!ParseVolts(fromLevel, input.fromMicrovolts) || !ParseVolts(toLevel, input.toMicrovolts)) {
     what = "bad level " + std::string(level) + " (1.25V, 250mV, at most 100 V)";
     return false;
@@ -240,6 +264,8 @@
     size_t at = 0;
     if (Word(line, at).empty()) continue;
     PinEvent event;
+    // What a "+" on this line counts from; the line's own time replaces it.
+    event.cycle = events.empty() ? 0 : events.back().cycle;
     std::string what;
     // Events at the same time are accepted and keep their file order.
     if (ParsePinLine(line, event, what) && !events.empty() && event.cycle < events.back().cycle)
